In System Parameters mode, checkSettings stays silent about an out-of-range frequency resolution whenever it has already found some other problem, even an unrelated one such as a bad SFDR. The user corrects what the error box names, presses OK and gets a second box. The resolution should be reported together with the other problems, unless the system clock is out of range or the channel count has no choice.

checkSettings collects its messages in problems, but the resolution check runs only when problems.isEmpty() holds. That condition is too broad. The comment above it says that the range follows from the clock and the channel count, and the call passes just systemClock() and channelCount() besides the resolution itself. An SFDR outside 24 to 150 dB, or a list other than numOfChannels without a current item, has no bearing on that range, yet either one suppresses the message. The class declares checkSettings as telling the user about each bad value, so the omission breaks that promise for configuration files with more than one bad value.

Take a clock of 100 MHz, one channel, an SFDR of 10 and a resolution of 10000000 Hz. The documented upper bound is Fs / 16, which is 6250000 Hz here, so both the SFDR and the resolution are wrong. At present the SFDR message goes into problems first, problems.isEmpty() is then false, and the box names the SFDR alone. With the narrower condition the box names both. If the clock is 600 instead, only the clock and the SFDR are named before and after, because a range computed from an unacceptable clock would mislead the user.

I could simply drop the problems.isEmpty() test, but it does protect something: without a usable clock and channel count there is no meaningful range to quote. I could also move the resolution check ahead of the others, but that would change the order of the messages and would still need a guard for the clock. So I keep a guard and make it name the two values that the range depends on. The result of isSystemClockAcceptable goes into a local, which serves both the clock message and the guard.

For the channel count, the guard has to agree with the loop over the combo boxes: numOfChannels blocks the resolution check exactly when the loop reports it. The loop's condition is an enabled, non-empty list whose currentIndex() is negative. Writing that condition a second time would let the two drift apart, so I give it a small helper, lacksChoice, and call it from both places. A disabled or empty numOfChannels is not reported by the loop today and does not block the resolution check by itself, and that remains true.

The return value does not change for any input, since the resolution check was skipped only when problems already held a message and the function was going to return false anyway. The message texts and their order also stay: lists, clock, SFDR, resolution. A test should pin down that a bad SFDR and a bad resolution appear in the same box, that an unrelated list without a choice no longer hides the resolution, and that a bad clock or an unchosen numOfChannels still does.

@@ -38,6 +38,13 @@
     return key.isEmpty() ? widget->objectName() : key;
 }
 
+// True for an enabled, non-empty list with no current item. Index -1 is what selectText leaves
+// when the loaded text is not among the list's items.
+bool lacksChoice(const QComboBox *list)
+{
+    return list->isEnabled() && list->count() > 0 && list->currentIndex() < 0;
+}
+
 QString outOfRange(const QLineEdit *field, const QString &range)
 {
     // For a field named SystemClock holding 600 with range "0.01 to 500 MHz", this reads:
@@ -55,9 +62,7 @@
     QStringList problems;
     const QList<QComboBox *> lists = findChildren<QComboBox *>();
     for (const QComboBox *list : lists) {
-        // Only an enabled, non-empty list with no current item is reported. Index -1 is what
-        // selectText leaves when the loaded text is not among the list's items.
-        if (!list->isEnabled() || list->count() == 0 || list->currentIndex() >= 0)
+        if (!lacksChoice(list))
             continue;
         QStringList choices;
         for (int i = 0; i < list->count(); ++i)
@@ -66,16 +71,18 @@
                        "does not offer); choose one of: %2.")
                             .arg(optionName(list), choices.join(QLatin1String(", ")));
     }
-    if (!Rules::isSystemClockAcceptable(m_cfg->sysClk->displayText()))
+    const bool clockAcceptable = Rules::isSystemClockAcceptable(m_cfg->sysClk->displayText());
+    if (!clockAcceptable)
         problems << outOfRange(m_cfg->sysClk, tr("0.01 to 500 MHz"));
     // SFDR and resolution are checked only in System Parameters mode; the clock is checked in
     // every mode.
     if (m_cfg->paraSelection->currentText() == Rules::SystemParameters) {
         if (!Rules::isSfdrAcceptable(m_cfg->SFDR->displayText()))
             problems << outOfRange(m_cfg->SFDR, tr("24 to 150 dB"));
-        // Its range follows from the clock and the channel count checked above.
+        // The resolution's range follows from the clock and the channel count checked above, so
+        // a problem with either of them, but no other problem, leaves no range to check against.
         const double resolution = Rules::toNumber(m_cfg->freqResolution->displayText());
-        if (problems.isEmpty()
+        if (clockAcceptable && !lacksChoice(m_cfg->numOfChannels)
             && !Rules::isResolutionAcceptable(resolution, systemClock(), channelCount()))
             problems << outOfRange(m_cfg->freqResolution,
                                    Rules::resolutionRangeText(
